On a computer with several network interfaces or addresses, the discovery beacon leaves the route and source address of its answers to the system. A joiner who broadcasts on one network may get no answer, because it leaves by another interface, and a query sent to one address may be answered from another. Answers should go back the way the query came: from the address it was sent to, or, for a broadcast, by the interface it arrived on. Which queries are answered, and the answer's text, must stay the same.

The beacon binds its socket to `INADDR_ANY`, so queries can reach it through every interface of the machine. `Answer` reads each one with `recvfrom`, which reports the sender's address and port but says nothing about the interface or the local address involved. The answer then goes out through `sendto` on the same socket. The only information passed on is the destination, so the routing table alone decides the outgoing interface and the source address.

On a machine with one address that is always right. It goes wrong when two routes match the joiner's address. Two separate networks may use the same private range, for example a wired one and a wireless one, or a VPN may install a route that covers the local range. The query arrives on one side, the preferred route points to the other, and the answer goes to a network where the joiner is not.

The source address matters as well. The answer carries the server's TCP port but no IP address, so a joiner probably takes the address from the datagram's source. If a query goes to the machine's second address and the answer comes from the first, the joiner learns an address it did not ask, and a stateful firewall on its side may drop the answer as unrelated.

The information needed is available from the system. With the `IP_PKTINFO` option on, `recvmsg` delivers an `in_pktinfo` with the interface index, the destination address in the IP header and the matching local address. `sendmsg` accepts the same structure to choose an interface or a source address. One socket therefore remains enough, and whoever waits on its descriptor sees no difference.

The alternative is one socket per interface, each bound to its own address. I reject it because the class has one `socket_`, and a socket bound to a unicast address does not receive broadcasts on Linux. It would also need a reaction to interfaces that appear later. Packet information comes with each datagram, so it is correct for the network as it is at that moment.

Echoing the received structure unchanged would be simpler, but wrong in two ways. For a broadcast, Linux fills `ipi_spec_dst` from a route lookup towards the sender, which can give the very address of the wrong interface. For a directed query, forcing the arrival interface could break a setup where the route back legitimately uses another one. So `WayBack` treats the two cases separately. When `ipi_addr` equals `ipi_spec_dst`, the query was sent to one of our own addresses, and only the source address is set. Otherwise only the interface is set, and the system picks the source address that belongs to it.

Take a machine with address A on interface 2 and address B on interface 3, both in the same range, where the route prefers interface 2. A broadcast query arrives on interface 3. Today `sendto` sends the answer through interface 2 with source A, and a joiner who is only on the network of interface 3 never gets it. With the new lines `ipi_addr` is the broadcast address and differs from `ipi_spec_dst`, so `WayBack` returns `ipi_ifindex` 3 and a zero source. The answer leaves through interface 3 with source B.

Now let a query go directly to B on the same machine. Today the answer has source A. With the new lines both `ipi_addr` and `ipi_spec_dst` are B, so the answer has source B and the interface index stays 0, which leaves the route to the system as before.

The option has to be set before the socket is bound. Linux records the packet information when it queues a datagram, so a query that arrived between the bind and a later `setsockopt` could lack correct information. I do not let a failure of `setsockopt` fail `Open`, because a beacon without the option is still as useful as today's. In that case `arrival` stays all zero, the two addresses compare equal, and `WayBack` returns an all-zero structure, with which the system chooses both route and source. The same fallback covers a datagram without the control message.

The reading side must keep its other properties. `recvmsg` gets `MSG_TRUNC` as `recvfrom` did, so a datagram longer than the buffer still reports its whole length, and the comparison after it can reject it. A negative length is returned before the control data is examined and still ends the loop. The condition that leads to `MayAnswer` is untouched, so the choice of what to answer is the same. The result of the send remains ignored, so an answer that fails because the interface has just gone away is lost, and the joiner has to ask again.

There is one visible consequence. If both interfaces are on the same physical network, a broadcast arrives twice, and its two answers can now have the sources A and B where both had A before. Both addresses lead to this server, but it still has to be checked how the searching side presents two such answers. The option is also Linux's; the game is probably built only there, given `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket call, but other targets should be checked.

A test should pin down the directed case with two local addresses on one interface: a query from another host or network namespace to the second address must be answered from that second address. A second test needs two interfaces with overlapping ranges and a broadcast on the less preferred one, and expects the answer on that interface. An overlong datagram must still get no answer, and a query on a single-address machine must get the same text from the same address as now. `Network.cpp` calls `Answer` without arguments, and that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Answers discovery queries over one non-blocking UDP socket. Open binds it and starts fresh
  * budgets; Answer then drains what has arrived, and each datagram passes the checks for exact
- * text, foreign address and usable port before MayAnswer spends budget on it. Close only drops the
- * socket, and Answer does nothing until the next successful Open.
+ * text, foreign address and usable port before MayAnswer spends budget on it. An answer goes back
+ * the way its query came: from the address it was sent to, or, for a broadcast, by the interface
+ * it arrived on. Close only drops the socket, and Answer does nothing until the next successful
+ * Open.
  */
 #include "net/DiscoveryBeacon.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "net/DiscoveryWords.h"
@@ -26,6 +29,63 @@
 // for the next call, or are dropped by the system when its buffer is full.
 constexpr int ReadsPerCall = 64;
 
+// Room for the one control message that goes with a datagram, read or sent.
+constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram as recvfrom would, and how it arrived: the interface and the address it was
+// sent to. The arrival is left as it was when the system does not tell.
+ssize_t Receive(int handle, char* buffer, std::size_t room, sockaddr_in& from,
+                in_pktinfo& arrival) {
+    alignas(cmsghdr) char control[ControlSize] = {};
+    iovec part{buffer, room};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC gives a longer datagram's whole length, which then matches nothing.
+    const ssize_t length = ::recvmsg(handle, &message, MSG_TRUNC);
+    if (length < 0) return length;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO)
+            std::memcpy(&arrival, CMSG_DATA(item), sizeof arrival);
+    }
+    return length;
+}
+
+// How the answer to a query that arrived so shall leave. What stays zero is the system's choice,
+// which is everything when the arrival is not known.
+in_pktinfo WayBack(const in_pktinfo& arrival) {
+    in_pktinfo way{};
+    if (arrival.ipi_addr.s_addr == arrival.ipi_spec_dst.s_addr)
+        way.ipi_spec_dst = arrival.ipi_addr;  // sent to this very address of ours
+    else
+        way.ipi_ifindex = arrival.ipi_ifindex;  // a broadcast: its sender is on that network
+    return way;
+}
+
+void Send(int handle, const std::string& answer, sockaddr_in to, const in_pktinfo& way) {
+    alignas(cmsghdr) char control[ControlSize] = {};
+    // The cast is for iovec, which serves reading too; sendmsg does not write to it.
+    iovec part{const_cast<char*>(answer.data()), answer.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof way);
+    std::memcpy(CMSG_DATA(item), &way, sizeof way);
+    ::sendmsg(handle, &message, 0);
+}
+
 }  // namespace
 
 bool DiscoveryBeacon::Open(unsigned short port) {
@@ -35,6 +95,10 @@
         error_ = errno;
         return false;
     }
+    // Asked for before bind, so that no query is queued without its arrival. Should it fail, the
+    // system chooses each answer's way, which is right wherever there is only one.
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -64,10 +128,8 @@
     for (int read = 0; read < ReadsPerCall; ++read) {
         char buffer[DiscoveryWords::Query.size() + 1];
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // MSG_TRUNC gives a longer datagram's whole length, which then matches nothing.
-        const ssize_t length = ::recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &size);
+        in_pktinfo arrival{};
+        const ssize_t length = Receive(socket_, buffer, sizeof buffer, from, arrival);
         if (length < 0) return;  // nothing more for now
         // The reported length may exceed the buffer, so the view is clamped: a 500-byte datagram
         // is compared as the 23 bytes held, one more than the query's 22, and fails.
@@ -81,8 +143,7 @@
         // MayAnswer comes last because it spends tokens: datagrams turned away by the other tests
         // cost no budget.
         if (!isQuery || fromHere || from.sin_port == 0 || !MayAnswer(sender, now)) continue;
-        ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                 sizeof from);
+        Send(socket_, answer, from, WayBack(arrival));
     }
 }
 
